Relist can lose track of the output that is really open. It takes the open device's name from the device table, but Reset may have re-read that table under the open port, so Relist can follow the wrong device, close a healthy port or index past the end of the table. It can also store a device list that went stale while it waited for a long send; Init and Reset can do the same. With two outputs of one name, Port jumps to the first. Relist should follow the device that was actually opened, using a current list, and keep its position among devices sharing its name.

Relist has one job: after devices come or go, it keeps the open port if its device is still present and closes it otherwise. To do that it must know which device is open. At present it infers this from `devices_[port_]`, which is right only while `port_` is still the open device's number in the table.

Reset breaks that condition by design. It calls Init, which replaces `devices_`, and its comment says that `connection_` and `port_` stay as they are. After a Reset under an open port, `port_` is therefore a number from the old table applied to the new one. Nothing in Relist accounts for this.

Take outputs "Synth" and "Amp" with "Amp" open, so `port_` is 1. The system then lists them as "Amp", "Synth", and Reset stores that order. Next, "Synth" is unplugged and Relist runs with the single name "Amp". Under the present lines `openName` is `devices_[1]`, which is "Synth". It is not found, so the port to "Amp" is closed and Relist returns false, although "Amp" is still there. Under the new lines the connection says it was opened on "Amp", the search gives number 0, the port stays open and the result is true.

A shorter table is worse. With the same start, suppose "Synth" goes and Reset stores just "Amp". `port_` is still 1 and the vector has one element, so the next Relist evaluates `devices_[1]` with an unchecked index beyond the end. That is undefined behaviour, and a bounds check alone would not cure it, because the name of the open device would still be unknown.

The second weakness is the order of work. Init and Relist both call `deviceNames` first and lock `portMutex_` afterwards. A send holds `portMutex_` for its whole length, and a long System Exclusive block can take minutes. The names can therefore be old by the time they are stored. If another thread changes the port during that wait, Relist may even judge a newly opened device against a list read before the device appeared, and close it.

The third weakness concerns outputs that share a name, such as two interfaces of one model. `std::find` always returns the first match. With "USB MIDI" listed twice and port 1 open, a Relist in which nothing has changed moves `port_` to 0. The new lines keep it at 1.

The cure for the first problem is to record the device at the moment of opening. The natural place would be a new field in TMidiOut, but that means changing the class declaration for something only this implementation needs. The connection is the better owner anyway: the name is valid for exactly as long as the connection exists, and `connection_.reset()` discards both together. So I wrap the backend's connection in a small `MidiOutConnection` of our own, `DeviceConnection`, which carries the device and passes `sendShort` and `sendSysEx` straight through.

I also considered making Reset adjust `port_` itself. That would contradict its comment, which promises that `port_` stays, and the tests already call Reset on the component, so its contract is best left alone. Relist is the operation that is meant to renumber, so the correction belongs there.

Relist needs the device back from a `MidiOutConnection` pointer, and I use a `static_cast` for that. It is sound because `open` is where a connection gets stored, and it wraps every non-null one before storing it. A comment at the wrapping states this, since Relist depends on it. A failed open must stay null, because Relist tests `connection_` to tell a failed open from a real one; hence the wrapping happens only when the backend returned a connection. The result code goes through untouched.

For shared names I store a place beside the name: how many earlier entries in the table had the same name when the port was opened. `numberOf` walks the new list up to the match at that place. If fewer devices of that name remain, it returns the last one it saw, so a device is treated as gone only when its name has disappeared altogether, which is also when the present code closes the port. The backend still receives only a name in `openOutput`, so the place decides the number that Port reports and not which of two twins the backend opens.

When names are unique the place is 0 and the first match is returned, exactly as `std::find` does now. When no port is open, or the last open failed, `number` stays empty, `port_` keeps its value and Relist returns true, again as today. When the device is gone, `close` runs, `port_` keeps its old number and the result is false.

For the stale list, both functions now take `portMutex_` first and enumerate afterwards, before touching `stateMutex_`. The cost is that a send or a port change has to wait while the backend enumerates. That is acceptable because `open` already calls the backend with `portMutex_` held, and readers need only `stateMutex_`, so they are still answered during the enumeration. The order of the two locks does not change. I should still check that no backend calls back into the component from `outputNames`, though that is improbable.

SetPort needs no new logic, but its comment deserves one more sentence. It closes and reopens even when `p` equals `port_`, which looks wasteful until one remembers Reset: the same number may now stand for another device. Someone could otherwise optimise that away and reintroduce the same kind of confusion.

Tests with a fake backend should pin down the sequences above: open "Amp", Reset with the order swapped, Relist without "Synth", then expect true, Port 0 and a connection that still accepts sends. A second case should shorten the table through Reset before Relist. A third should Relist an unchanged pair of equal names and expect Port to stay at 1, then drop one of them and expect 0. A last one should change the fake's list while a send blocks Relist, and expect the newer names in the table once the send has finished.

@@ -4,15 +4,72 @@
  * or open state, so a close waits for a send in progress. stateMutex_ guards the readable fields,
  * so queries are answered while a long send holds portMutex_. Wherever both are taken, portMutex_
  * comes first.
+ *
+ * The device table can be re-read under an open port, so the table and port_ do not tell for sure
+ * which device is open. The connection carries that itself: open wraps it together with the device
+ * it was opened on, and Relist looks for that device in the new table.
  */
 #include "TMidiOut.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "SysExWaitLimit.h"
 
 namespace kaldo::midi {
+
+namespace {
+
+// A device as it stood in the table when it was opened. Outputs may share a name, for example two
+// interfaces of one model, so the name goes with its place among the devices of that name.
+struct OpenDevice {
+    std::string name;
+    std::size_t place = 0;  // how many devices before it in the table have the same name
+};
+
+// Device i of the table names (i < names.size()).
+OpenDevice deviceAt(const std::vector<std::string>& names, std::size_t i) {
+    const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+    return {*here, static_cast<std::size_t>(std::count(names.begin(), here, *here))};
+}
+
+// The number of the device in names, or nothing when its name is gone. When fewer devices of that
+// name are left than its place asks for, the last of them is taken: nothing tells which one went.
+std::optional<int> numberOf(const OpenDevice& device, const std::vector<std::string>& names) {
+    std::optional<int> number;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < names.size() && seen <= device.place; ++i) {
+        if (names[i] != device.name) continue;
+        number = static_cast<int>(i);
+        ++seen;
+    }
+    return number;
+}
+
+// The backend's connection together with the device it was opened on. Sends go straight through,
+// and destruction closes the backend's connection.
+class DeviceConnection final : public MidiOutConnection {
+public:
+    // connection is not null.
+    DeviceConnection(std::unique_ptr<MidiOutConnection> connection, OpenDevice device)
+        : connection_(std::move(connection)), device_(std::move(device)) {}
+
+    const OpenDevice& device() const { return device_; }
+
+    bool sendShort(std::span<const std::uint8_t> message) override { return connection_->sendShort(message); }
+
+    bool sendSysEx(std::span<const std::uint8_t> block, std::chrono::steady_clock::time_point deadline) override {
+        return connection_->sendSysEx(block, deadline);
+    }
+
+private:
+    std::unique_ptr<MidiOutConnection> connection_;
+    OpenDevice device_;
+};
+
+}  // namespace
 
 std::vector<std::string> TMidiOut::deviceNames(MidiBackend& backend) {
     auto names = backend.outputNames();
@@ -26,9 +83,11 @@
 TMidiOut::~TMidiOut() { Destroy(); }
 
 void TMidiOut::Init() {
+    // The names are read with portMutex_ already held: read before, they could be old by the time a
+    // long send lets go of it. Readers are not held up, as stateMutex_ is still free.
+    std::lock_guard port(portMutex_);
     auto names = deviceNames(*backend_);
-    // Both locks are held, so neither a send nor a reader sees the table change midway.
-    std::lock_guard port(portMutex_);
+    // Now both locks are held, so neither a send nor a reader sees the table change midway.
     std::lock_guard state(stateMutex_);
     devices_ = std::move(names);
 }
@@ -40,22 +99,27 @@
     devices_.clear();
 }
 
-// Same as Init: the table is re-read while connection_ and port_ stay as they are.
+// Same as Init: the table is re-read while connection_ and port_ stay as they are. Until the next
+// Relist or SetPort, port_ may therefore stand for another device than the open one, or for none.
 void TMidiOut::Reset() { Init(); }
 
 bool TMidiOut::Relist() {
+    // As in Init, the names are read with portMutex_ held. The open device is then compared with a
+    // list that is newer than its opening.
+    std::lock_guard port(portMutex_);
     auto names = deviceNames(*backend_);
-    std::lock_guard port(portMutex_);
     // A failed open (using_ set, no connection) counts as not open, so port_ keeps its old number
     // against the new table.
     const bool open = using_ && connection_;
-    const std::string openName = open ? devices_[static_cast<std::size_t>(port_)] : std::string();
-    const auto found = std::find(names.begin(), names.end(), openName);
-    const bool stays = !open || found != names.end();
+    std::optional<int> number;
+    // The device comes from the connection, not from devices_[port_]: a Reset may have replaced the
+    // table since the open. The cast holds because open stores nothing but a DeviceConnection.
+    if (open) number = numberOf(static_cast<const DeviceConnection&>(*connection_).device(), names);
+    const bool stays = !open || number.has_value();
     if (!stays) close();
     std::lock_guard state(stateMutex_);
     // port_ is written under stateMutex_ because readers take only that lock.
-    if (open && stays) port_ = static_cast<int>(found - names.begin());
+    if (number) port_ = *number;
     devices_ = std::move(names);
     return stays;
 }
@@ -96,8 +160,13 @@
     // connection_ ends up null.
     Opened<MidiOutConnection> opened{nullptr, kResultBadDeviceId};
     if (port_ >= 0 && port_ < static_cast<int>(devices_.size())) {
+        OpenDevice device = deviceAt(devices_, static_cast<std::size_t>(port_));
         // The backend is called without stateMutex_, so readers are not held up by a slow open.
-        opened = backend_->openOutput(devices_[static_cast<std::size_t>(port_)]);
+        opened = backend_->openOutput(device.name);
+        // Every connection is wrapped, which Relist relies on. A failed open stays null.
+        if (opened.connection) {
+            opened.connection = std::make_unique<DeviceConnection>(std::move(opened.connection), std::move(device));
+        }
     }
     std::lock_guard state(stateMutex_);
     connection_ = std::move(opened.connection);
@@ -124,7 +193,8 @@
 void TMidiOut::SetPort(int p) {
     std::lock_guard port(portMutex_);
     if (p >= static_cast<int>(devices_.size())) return;
-    // using_ is not changed, so the open below runs again on the new port.
+    // using_ is not changed, so the open below runs again on the new port. This is done even when p
+    // equals port_, because after a Reset the same number may stand for another device.
     if (using_) close();
     {
         std::lock_guard state(stateMutex_);
